The catalog list can stop matching what was read from the local table. Scrolling on right after a filter or search change can append rows of the new filter to the old filter's rows. A reload of the list that overlaps with reading a further page can cut the list back to its earlier length. When the last product disappears from the unfiltered list before the account has been seeded, its row stays on screen. The list should show rows of one filter at a time, keep its length across such reloads, and become empty, marked as loading, while that seed runs.

The catalog rows come from two sources. The watched window delivers the first rows of the current query through onWindow, and loadMore appends keyset pages through the pager. Each source is sound alone, but the places where they meet leave three cases in which state().products no longer matches a single consistent read. I treat them as one problem, because each is about what may be put into, or left in, the list of rows.

The first case is in loadMore. It takes state().query(), the filters now selected, and reads the page after the last row shown. The rows shown, however, may still belong to the previous filters, because setQuery publishes the new filters at once while the rows change only when onWindow publishes the new first page. setQuery calls pager_.rowsReplaced(), which drops a page already under way, but it does nothing about a loadMore that starts just afterwards.

Take 100 unfiltered rows with more to follow, the last one named "Maize flour". The user searches for "sukari" and the view asks for more rows before the window's run is back. Today loadMore reads the products that match "sukari" and sort after "Maize flour", and these are appended to the 100 unfiltered rows if the page arrives first. The next window run normally replaces the mixture, but if that run fails, the mixture probably stays. With the new condition, productsQuery is still the empty search, it differs from the current query, and loadMore reads nothing.

I compare productsQuery with the current query instead of passing productsQuery to the page read. Continuing the old filters would give rows that fit together, but the window is about to replace them, so that read is wasted. It would also call window_->set with the old query and undo what setQuery has just asked for. Refusing is safe, since the view can ask again once the new first page is published, and on a fresh state both queries are the default one, so nothing is held back there.

The second case is a race with the watch. The watch reads the window on the database worker, while loadMore widens it on the UI thread once its page has arrived. Suppose 100 rows are shown, a write triggers a window run, and that run reads the limit 100. Meanwhile the page from loadMore arrives, the list grows to 200 rows and the window is set to 200. Then the run's result reaches onWindow with 100 products and hasMore true, and today it is published, so the list falls back to 100 rows although the window already covers 200.

Such a result can be recognised from its own values. If hasMore is true, rows follow the last one, so the read must have filled the limit it was given. A page with hasMore true and fewer products than the window's present limit was therefore read for a shorter window. In the example 100 is less than 200, so onWindow asks the watch to run again and leaves the rows alone. If the table has really shrunk to 50 products, hasMore is false and the 50 rows are published as usual.

The new check has to come before pager_.rowsReplaced(). The rows are not being replaced in that branch, so a further page under way still follows the row it was read after and should not be dropped. Calling refresh() from inside the changed handler is fine, because the watch marks its run as finished before it emits, and requests made during a run are merged into one more. The alternative of merging the short page into the longer list would need rules for renamed and archived rows, and a second read avoids that entirely.

The third case is the empty page that starts the seed. onWindow returns after detaching seedOnce without publishing the page. For a new account this does no harm, since the list is empty anyway. But seedStarted_ is also still false for an account whose table had products from the start. If its only product is archived, the default query gives an empty page, the seed starts, and the archived row stays in products. If the seed fails, that row remains until some later run is published, although the comment in seedOnce says the catalog shows its empty state.

I therefore publish every page that gets this far, and set isLoading to whether this page starts the seed. With one archived product, the state changes from one row and isLoading false to no rows and isLoading true, and seedOnce sets isLoading to false when it ends. seedStarted_ is set before the publish, so a nested call cannot start a second seed. The publish also comes before the seed starts, so a seed that ends immediately cannot be overwritten with isLoading true. Since listeners run during setState, I check isCurrent with the generation taken beforehand, so that no seed starts for an account that was left in that moment.

This has a consequence in seedOnce. copyWith clears the error text when it is left out, and seedOnce leaves it out when it clears isLoading. In the archive case isLoading used to be false already, so that branch did not run; now it does, and it would wipe an error the user has not read yet. It has to pass the current errorMessage along, as onWindow does. One visible side effect is that a new account's first empty page now causes an additional change notification, still with no rows and isLoading true.

Tests should pin down each case through the notifier. After a search change, a loadMore before the first new page must leave the old rows as they are, and it must work again once productsQuery matches. A window run that read 100 rows before the list grew to 200 must never bring the list down to 100, and the run after it must deliver the written change across all 200. Archiving the only product with a failing seed must end with no rows, isLoading false and any earlier error text still in place.

@@ -3,7 +3,9 @@
  * categories, the product form's saves, one product's detail page, and category creates.
  * InventoryNotifier follows three repository watches (a product window, the figures, the
  * categories) and builds each new state through copyWith. loadMore appends keyset pages through
- * the pager and widens the watched window to match. A change of account bumps a generation
+ * the pager, only to rows read for the filters in force, and widens the watched window to match; a
+ * window page read before the widening is not shown but read again.
+ * A change of account bumps a generation
  * counter, drops the watches and the pager, and subscribes again for a non-empty key; a seed,
  * refresh or category create started under an older generation publishes nothing.
  * ProductFormNotifier runs create, update and archive through one save, and ProductDetailNotifier
@@ -75,7 +77,8 @@
 
 void InventoryNotifier::subscribe() {
   // The window is shared with the watch; loadMore and setQuery move it with set() and the watch's
-  // next run reads the new range.
+  // next run reads the new range. A run that had read the old range by then still arrives: onWindow
+  // tells it by its query and its length.
   window_ = std::make_shared<InventoryRepository::ProductWindow>(state().query(), kPageSize);
   productsWatch_ = repository_.watchProductWindow(window_);
   connect(productsWatch_.get(), &WatchBase::changed, this, &InventoryNotifier::onWindow);
@@ -107,33 +110,47 @@
   const InventoryRepository::ProductPage& page = productsWatch_->value();
   // Read for filters changed since: the run for the new ones follows.
   if (!(page.query == state().query())) return;
+  // Rows follow the page's last one, yet the page is shorter than the window: it was read before
+  // loadMore widened the window. Publishing it would cut the list back, so the rows stay as they
+  // are and the watch reads the whole window. Nothing is replaced here, so a page the pager is
+  // reading still continues the rows shown.
+  const int limit = window_->get().second;
+  if (page.hasMore && page.products.size() < limit) {
+    productsWatch_->refresh();
+    return;
+  }
   // A page read started before this window arrived would append to rows that are now replaced, so
   // the pager drops it.
   pager_.rowsReplaced();
   // Only an empty page for the default query counts as an empty table; a filter that matches
-  // nothing must not trigger a seed. The page is not published, and seedOnce clears isLoading when
-  // it ends. seedStarted_ is reset per account.
-  if (page.products.isEmpty() && !seedStarted_ && page.query == InventoryRepository::ProductQuery{}) {
-    // The first empty table of this account: fill it once from the server.
-    seedStarted_ = true;
-    detach(seedOnce(), QStringLiteral("catalog seed"));
-    return;
-  }
+  // nothing must not trigger a seed. seedStarted_ is reset per account.
+  const bool seeds = page.products.isEmpty() && !seedStarted_ && page.query == InventoryRepository::ProductQuery{};
+  if (seeds) seedStarted_ = true;
+  const quint64 generation = generation_;
+  // The empty page that starts the seed is published too: the table may have held rows until now,
+  // and they must not stay on screen. The list counts as loading until seedOnce ends.
   setState(state().copyWith({.products = page.products,
                              .hasMore = page.hasMore,
                              .productsQuery = page.query,
                              .today = page.today,
                              .searchedWithoutIndex = page.searchedWithoutIndex,
-                             .isLoading = false,
+                             .isLoading = seeds,
                              .errorMessage = state().errorMessage}));
+  // The first empty table of this account: fill it once from the server, unless a listener of the
+  // change above has left the account.
+  if (seeds && isCurrent(generation)) detach(seedOnce(), QStringLiteral("catalog seed"));
 }
 
 void InventoryNotifier::loadMore() {
   if (disposed_) return;
   using Page = InventoryRepository::ProductPage;
   const InventoryRepository::ProductQuery query = state().query();
-  // `query` is captured now, so the page continues the filters in force when more rows were asked
-  // for; `today` is read when the page is fetched.
+  // After a filter change the rows of the old filters stay until the first page of the new ones is
+  // published. A page of the new filters must not be appended to them, so nothing is read until
+  // the rows and the filters agree again.
+  if (!(state().productsQuery == query)) return;
+  // `query` is captured now, so the page continues the filters the rows shown were read for;
+  // `today` is read when the page is fetched.
   pager_.appendNext(
       this, &InventoryNotifier::setState, &InventoryState::products, &Page::products,
       [this, query](const Product& last) {
@@ -142,7 +159,8 @@
       // A later write reads every row shown again.
       [this, query](InventoryState& next, const Page&) {
         // The watched window grows to cover every row now shown, so its next run replaces them all
-        // rather than shrinking the list to the first page.
+        // rather than shrinking the list to the first page. A run that read the shorter window
+        // before this is not published: onWindow asks for another.
         window_->set(query, KeysetPager::windowFor(next.products.size(), kPageSize));
       },
       QStringLiteral("catalog page"));
@@ -157,7 +175,8 @@
   // An unchanged query, for example the same search text set again, reads nothing. Without a watch
   // (no account) nothing is read either.
   if (query == before || !window_ || !productsWatch_) return;
-  // The first page of the new filters; a page still being read for the old ones is dropped.
+  // The first page of the new filters; a page still being read for the old ones is dropped. Until
+  // the first page is published, productsQuery differs from the filters and loadMore reads nothing.
   pager_.rowsReplaced();
   window_->set(query, kPageSize);
   productsWatch_->refresh();
@@ -171,7 +190,11 @@
   auto seeding = failureOf(repository_.seedFromService());
   co_await std::move(seeding);
   if (!self || !isCurrent(generation)) co_return;
-  if (state().isLoading) setState(state().copyWith({.isLoading = false}));
+  // The seed may have started while an error was shown over the earlier rows; its end does not
+  // take that error away.
+  if (state().isLoading) {
+    setState(state().copyWith({.isLoading = false, .errorMessage = state().errorMessage}));
+  }
 }
 
 QCoro::Task<> InventoryNotifier::refresh() {
